The machine tests switch fast-forward off for the machine they share, so the way a waiting program's polls are normally made, many in one step, goes untested by the fixture. A mistake there would shift retrace waits, line-by-line colour changes or key waits without failing a test. Add coverage that runs such waits both with every poll emulated and with fast-forward on. Both must end at the same virtual time and give the same frame completion times, empty-key poll counts and colour changes, and the fast run must need fewer calls from the program.

The fixture binds its machine `m` in `SetUp` and immediately calls `m.set_fast_forward(false)`. The comment gives a sound reason: these tests look at the beam between polls, which no program can do, so every poll has to be emulated. The cost is that everything checked through `m` is checked in the setting that a waiting program does not normally get.

Fast-forward is on by default in a new machine, and it is more than a flag. In the inline status read and the inline key poll, a second poll that follows directly on a like one works out how many further polls would give the same answer and advances the clock past all of them. That count has a bound and a rounding in it, and an error of one there would move the end of every wait by a microsecond or more.

The machine's stated promise is that a run comes out the same either way for a program whose waits do nothing but poll. The strongest test of that promise is a comparison: run the same small program on two fresh machines, one in each setting, and require equal results. That needs no second copy of the timing formulas in the tests, and it catches an error in either direction.

I could instead parametrize the whole fixture over the setting, but that would be wrong for tests that rely on looking between polls. A loop that stops when the beam reaches a particular line, as `RunToLine` does, could jump over the moment it looks for. So `m` stays as it is, and the comparison uses machines of its own. The comment in `SetUp` should then point to the place where the other setting is used.

The comparison belongs in the fixture as `RunBothWays`. It takes the program as a function that returns the number of polls it made, plus an optional hook for striking keys. It binds each machine in turn and binds `m` again afterwards, so a test can still use the shared machine after the call.

What to record follows from what a host can observe. At each frame completion I keep the clock, the count of empty key polls and the colour changes, and at the end I keep the final clock and the number of polls. Storing these as separate vectors of numbers and pairs, rather than as one record per frame, lets googletest print the differing values when a comparison fails. It also avoids comparing `pc::DacChange` directly, which has no equality operator.

Equal results alone would also come from a fast-forward that never takes effect. `RunBothWays` therefore also expects the second run to need fewer calls than the first. I leave it at fewer and name no ratio, because the exact number of calls depends on how often the full read path is taken, and that is not something these tests should fix.

The first program waits for the vertical retrace four times, each time letting a running retrace end first. A status read is judged by the beam position before it takes its microsecond, so the read that first sees bit 3 begins less than 1000 ns into line 412 and ends less than 2000 ns into it. The final clock must therefore still lie on line 412, and four frames must have completed. In the emulated run the time from the first completion to the fourth is made of single 1000 ns reads, so the poll count cannot be smaller than that time divided by `pc::kPortAccessNs`.

The second program is the one where a small timing shift does visible damage. It waits for the display of a line, then for its blanking, and then sets entry 63, twenty times over. A line lasts 31777 ns and its last fifth, about 6355 ns, is blanking. The detecting read ends less than 2000 ns into it and the four writes of `SetEntry63` take 4000 ns, so each change is finished inside the same interval with a few hundred nanoseconds to spare.

As an example, the program first waits for the retrace, so the value 1 is written in the blanking of line 0 of the next frame and must colour line 1. The value 20 is written in the blanking of line 19 and must colour line 20. The second frame's recorded pairs are thus (1, 1) up to (20, 20) in both runs. If a fast-forwarded wait overshot the blanking by one read too many, the writes could spill into the next line, and either the pairs or the clocks would differ. Under the present fixture setting that error passes unnoticed.

The third program polls the keyboard until a key comes, and the hook strikes it at the third completion. Here one step can cover nearly a whole frame, so the count of empty polls matters as much as the clock: a host uses it to tell whether a program is waiting for input. A frame is 14267873 ns and a call takes 5000 ns, which gives about 2853.6 calls, so a frame spent wholly on polling must report 2853 or 2854. I check that for the second and third frames, because the first completion comes after only 400 lines.

The fourth case is the edge where a fast path is easiest to get wrong. A key is struck during a retrace wait while interrupts are off. The wait must run on undisturbed with the queue still empty, and the first status read after `EnableInterrupts` must deliver the key. If enabling interrupts failed to send that read down the full path, the queue would still be empty after it. I check `Head()` and `Tail()` inside the program, so both settings are tested.

One kind of loop is deliberately kept out of these programs: one that alternates a key poll with a status read. Each call moves the clock, so neither kind ever follows directly on its own last poll and no step is taken. The expectation of fewer calls would then be false, although the machine is behaving correctly.

A wait that counts its reads is shared by three of the programs, so it becomes a small function, `WaitForStatus`, that takes the bit and the state wanted. The expected values all come from the timing constants and from behaviour the machine documents. The full read and key paths sit outside the inline code, and I take it that they probably charge the same time per call as the inline ones; the comparison would expose it if they did not.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -30,10 +33,27 @@
   return {static_cast<int>(in_frame / kLine), static_cast<int>((in_frame % kLine) * 100 / kLine)};
 }
 
+// What a host sees of one run of a waiting program, frame by frame.
+struct Session {
+  std::vector<std::int64_t> frame_ends;
+  std::vector<std::uint32_t> empty_key_polls;
+  std::vector<std::vector<std::pair<int, int>>> colours;  // line and red component of each DAC change
+  std::int64_t end_ns = 0;
+  std::uint64_t polls = 0;  // calls the program made in its waits
+};
+
+// A program's busy wait on the status register; returns the reads it made.
+std::uint64_t WaitForStatus(int bit, bool set) {
+  std::uint64_t polls = 1;
+  while (((pc::In8(0x3DA) & bit) != 0) != set) ++polls;
+  return polls;
+}
+
 class MachineTest : public ::testing::Test {
  protected:
   // These tests step the beam a poll at a time and look at it between
-  // polls, which no program can: every poll is emulated.
+  // polls, which no program can: every poll is emulated. RunBothWays checks
+  // waits with fast-forward on as well, on machines of its own.
   void SetUp() override {
     pc::Bind(&m);
     m.set_fast_forward(false);
@@ -47,6 +67,36 @@
   }
   void RunToLine(int line) {
     while (m.beam_line() != line) pc::In8(0x3DA);
+  }
+  // Runs `program`, which returns the polls it made, on two new machines: the
+  // first emulates every poll, the second makes a waiting loop's polls in one
+  // step. Expects the same run of both, in fewer calls on the second, and
+  // returns the first.
+  Session RunBothWays(const std::function<std::uint64_t()>& program,
+                      const pc::Machine::FrameHook& on_frame = nullptr) {
+    Session runs[2];
+    for (int fast = 0; fast < 2; ++fast) {
+      Session& run = runs[fast];
+      pc::Machine machine;
+      machine.set_fast_forward(fast == 1);
+      machine.SetFrameHook([&](pc::Machine& mm) {
+        run.frame_ends.push_back(mm.now_ns());
+        run.empty_key_polls.push_back(mm.last_frame_empty_key_polls());
+        run.colours.emplace_back();
+        for (const pc::DacChange& c : mm.frame_palette().changes) run.colours.back().emplace_back(c.line, c.color.r);
+        if (on_frame) on_frame(mm);
+      });
+      pc::Bind(&machine);
+      run.polls = program();
+      run.end_ns = machine.now_ns();
+      pc::Bind(&m);
+    }
+    EXPECT_EQ(runs[1].end_ns, runs[0].end_ns);
+    EXPECT_EQ(runs[1].frame_ends, runs[0].frame_ends);
+    EXPECT_EQ(runs[1].empty_key_polls, runs[0].empty_key_polls);
+    EXPECT_EQ(runs[1].colours, runs[0].colours);
+    EXPECT_LT(runs[1].polls, runs[0].polls);
+    return runs[0];
   }
   pc::Machine m;
 };
@@ -86,6 +136,20 @@
   ASSERT_EQ(at.size(), 5u);
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), static_cast<double>(kFrame), 1000.0);
   EXPECT_NEAR(static_cast<double>(kFrame), 14.268e6, 1e3);  // 70.087 Hz
+}
+
+TEST_F(MachineTest, RetraceWaitsEndAtTheSameReadWhenPollsAreMadeInOneStep) {
+  const Session s = RunBothWays([] {
+    std::uint64_t polls = 0;
+    for (int i = 0; i < 4; ++i) {
+      polls += WaitForStatus(8, false);  // a retrace under way is let pass
+      polls += WaitForStatus(8, true);
+    }
+    return polls;
+  });
+  EXPECT_EQ(BeamAt(s.end_ns).line, 412);
+  ASSERT_EQ(s.frame_ends.size(), 4u);
+  EXPECT_GE(static_cast<std::int64_t>(s.polls), (s.frame_ends[3] - s.frame_ends[0]) / pc::kPortAccessNs);
 }
 
 TEST_F(MachineTest, DacIndicesAdvanceAfterTheThirdComponentAndReadIndependently) {
@@ -145,6 +209,22 @@
   RunToLine(5);
   EXPECT_EQ(m.frame_palette().start[63], (pc::DacColor{3, 3, 3}));
   EXPECT_TRUE(m.frame_palette().changes.empty());
+}
+
+TEST_F(MachineTest, ColoursSetLineByLineLandOnTheSameLinesWhenPollsAreMadeInOneStep) {
+  const Session s = RunBothWays([] {
+    std::uint64_t polls = WaitForStatus(8, true);
+    for (int v = 1; v <= 20; ++v) {
+      polls += WaitForStatus(1, false);  // the display of line v - 1
+      polls += WaitForStatus(1, true);   // its blanking: a change here colours line v
+      SetEntry63(static_cast<std::uint8_t>(v));
+    }
+    return polls + WaitForStatus(8, true);
+  });
+  std::vector<std::pair<int, int>> want;
+  for (int v = 1; v <= 20; ++v) want.emplace_back(v, v);
+  ASSERT_EQ(s.colours.size(), 2u);
+  EXPECT_EQ(s.colours[1], want);
 }
 
 // A scroll step is a start address and a row scan written one after the
@@ -278,6 +358,38 @@
   EXPECT_EQ(m.frames_completed(), 3u);
 }
 
+TEST_F(MachineTest, KeyWaitEndsAtTheSameCallWhenPollsAreMadeInOneStep) {
+  const Session s = RunBothWays(
+      [] {
+        std::uint16_t w = 0;
+        std::uint64_t polls = 1;
+        while (!pc::BiosKeyStatus(&w)) ++polls;
+        EXPECT_EQ(w, 0x1E61);
+        return polls;
+      },
+      [](pc::Machine& mm) {
+        if (mm.frames_completed() == 3) mm.PressKey(0x1E61);
+      });
+  ASSERT_EQ(s.empty_key_polls.size(), 3u);
+  const double whole_frame = static_cast<double>(kFrame) / static_cast<double>(pc::kBiosKeyCallNs);
+  EXPECT_NEAR(s.empty_key_polls[1], whole_frame, 1.0);
+  EXPECT_NEAR(s.empty_key_polls[2], whole_frame, 1.0);
+}
+
+TEST_F(MachineTest, KeyStruckInARetraceWaitIsServedAtTheSameReadWhenPollsAreMadeInOneStep) {
+  RunBothWays(
+      [] {
+        pc::DisableInterrupts();
+        const std::uint64_t polls = WaitForStatus(8, true);  // the key is struck at line 400
+        EXPECT_EQ(Head(), Tail());
+        pc::EnableInterrupts();
+        pc::In8(0x3DA);
+        EXPECT_NE(Head(), Tail());
+        return polls + 1;
+      },
+      [](pc::Machine& mm) { mm.PressKey(0x1E61); });
+}
+
 TEST_F(MachineTest, KeysWaitWhileInterruptsAreOffAndEnterAfterTheNextOperation) {
   pc::DisableInterrupts();
   m.PressKey(0x1E61);
